An expandable string can be given in a registry file only as `hex(2):` with its UTF-16 bytes spelled out, which is hard to write by hand or to review. Accept `str(2):"%TEMP%"` as the readable form, and `str(1):"..."` for an ordinary string. The stored data should match the byte form, terminator included. Other type numbers inside `str(...)` should still be refused, with a message that fits.

Today `data()` knows one textual form: a datum that starts with a double quote. That branch sets `type` to `kString`, so quoted text can never carry another type. A type number is read only after `hex`, and any other word that gets as far as that check ends in "unknown value type". Someone who wants an expandable string holding %TEMP% therefore has to write `hex(2):25,00,54,00,45,00,4d,00,50,00,25,00,00,00`, in which a wrong or missing byte is easy to overlook.

The parts needed already exist. The quoted branch turns characters into UTF-16LE bytes and appends the terminator, and the `hex` path parses a number in parentheses. I move the body of the quoted branch into a helper, `string_data()`, and let `str(` share the number parsing with `hex(`. The alternative is to guess the type from percent signs in a plain quoted string, but that would change what existing files mean. An explicit number leaves `"%TEMP%"` as type 1.

With `str(2):"%TEMP%"`, the present check compares the word with `hex`, fails, and reports "unknown value type". Under the new lines the type becomes 2 and the sink receives six characters plus the terminator, which is 14 bytes and the same data as the hex list above. The span in `line_.data` runs from the `s` through the closing quote, because `string_data()` sets the end just as the quoted branch does now. An editor can therefore replace the datum as a whole. The writer still produces `hex(2):` for expandable strings, so a rewritten value takes that form; this is valid and needs no change here.

I limit the number to `kString` and `kExpandString`. Both end in a single terminator, which is what the helper appends. A multi-string such as `str(7):"a"` needs a list of strings and a further terminator, and quoted text has no notation for that, so accepting it would store malformed data. It stays an error, but the message becomes "bad type number in str(...)". Empty parentheses and more than eight digits give the same message. I require the opening parenthesis before treating `str` as a type, so `str:"a"` still reports "unknown value type". The `hex` messages keep their wording. After the colon the quote must follow directly. If it does not, `bad_char_or()` reports either the missing string or the reader's own encoding fault.

Tests should check that `str(2):"%TEMP%"` and its hex list give equal type, size and bytes, and that `str(2):""` gives two zero bytes. They should also cover the escapes inside the text, a trailing comment, and the data span. On the refusing side, `str(7):"a"`, `str():"a"`, `str(2)"a"` and `str(2):25,00` should each fail with their own message, while a plain quoted string and `hex(1f):` behave as before.

@@ -470,21 +470,26 @@
         report(Line::kValue);
     }
 
+    // The quoted text of a string value, up to the end of the data.
+    bool string_data(Sink &sink) {
+        const bool ok = quoted(
+            [&sink](uint32_t ch) {
+                sink.put_code_point(ch);
+                return true;
+            },
+            "");
+        // String data carries its terminator: "ab" is stored as 61 00 62 00 00 00, and an
+        // empty string still has 2 bytes.
+        sink.put_unit(0);
+        line_.data.end = in_.offset();
+        return ok;
+    }
+
     bool data(Sink &sink, uint32_t &type) {
         const uint32_t c = in_.peek();
         if (c == '"') {
             type = kString;
-            const bool ok = quoted(
-                [&sink](uint32_t ch) {
-                    sink.put_code_point(ch);
-                    return true;
-                },
-                "");
-            // String data carries its terminator: "ab" is stored as 61 00 62 00 00 00, and an
-            // empty string still has 2 bytes.
-            sink.put_unit(0);
-            line_.data.end = in_.offset();
-            return ok;
+            return string_data(sink);
         }
         if (c == '-') return error("value deletion is not supported").ok;
         char word[6] = {};
@@ -503,7 +508,10 @@
             line_.data.end = in_.offset();
             return ok;
         }
-        if (!matches_word(word, "hex")) return error("unknown value type").ok;
+        // `str(2):"%TEMP%"` gives as text what hex(2): lists as bytes.
+        const bool text = matches_word(word, "str") && in_.peek() == '(';
+        if (!text && !matches_word(word, "hex")) return error("unknown value type").ok;
+        const char *bad_type = text ? "bad type number in str(...)" : "bad type number in hex(...)";
         type = kBinary;
         if (in_.peek() == '(') {
             in_.advance();
@@ -512,14 +520,23 @@
             for (; hex_value(in_.peek()) >= 0; in_.advance()) {
                 // Eight digits fill the 32 bits, so the shift below loses none. `hex(1f)` gives
                 // type 31, and empty parentheses are refused.
-                if (++digits > 8) return error("bad type number in hex(...)").ok;
+                if (++digits > 8) return error(bad_type).ok;
                 type = (type << 4U) | static_cast<uint32_t>(hex_value(in_.peek()));
             }
-            if (digits == 0 || in_.peek() != ')') return error("bad type number in hex(...)").ok;
-            in_.advance();
-        }
-        if (in_.peek() != ':') return error("missing ':' after hex").ok;
+            if (digits == 0 || in_.peek() != ')') return error(bad_type).ok;
+            // Only these two types are one string with one terminator.
+            if (text && type != kString && type != kExpandString) return error(bad_type).ok;
+            in_.advance();
+        }
+        if (in_.peek() != ':') {
+            return error(text ? "missing ':' after str(...)" : "missing ':' after hex").ok;
+        }
         in_.advance();
+        if (text) {
+            if (in_.peek() == '"') return string_data(sink);
+            bad_char_or("missing quoted text after str(...)");
+            return false;
+        }
         // hex_list() sets the end of the data itself, because only it knows whether blanks after a
         // byte are followed by more data.
         return hex_list(sink);
